The tests of commands 3D and 3E cover making an object present and removing one separately, and the removal test writes the object's table offset by hand. A sequence of both commands on one slot table is not checked. Please cover that a removed object's entry goes to the next object made present, that the others keep theirs, and that the removed object can return.

RemoveAnObject prepares its own starting state: it writes the party byte 0xC1 for object 3 and then stores 4 at offset 40 of its record, before any command runs. That is fine for checking the removal alone, but the value 4 comes from the test and not from 3D. If 3D and 3E came to disagree about what offset 40 means, each single test could be adjusted to its own command and still pass, while a script that uses both would leave a stale entry in the slot table or clear the entry of another object.

I want one test in which the commands produce the state that later commands consume. It writes only 0x0100 into entry 0 beforehand, so that the first free entry is entry 1 and the expected offset is not zero. That matters because the fixture starts from zeroed memory: an expected offset of 0 would hold even if 3D never wrote it. Every later table value then comes from 3D or 3E.

The sequence is short. 3D 03 should put 123, which is 41 times 3, into entry 1 and store 2 in the object's record. 3D 20 should put 1312 into entry 2 and store 4; object 0x20 is useful here because it is no character, so the table is exercised for both kinds of object. 3E 03 should empty entry 1 and leave entry 2 alone. 3D 05 should then put 205 into entry 1 again, with offset 2. Appending at entry 3, or closing the gap by moving object 0x20, would fail the checks. Finally, 3D 03 brings the removed object back while its old entry belongs to object 5, so it must take entry 3 with offset 6. Entry 0 still holds 0x0100 at the end and entry 4 is still empty, which catches a stray write on either side.

The table entry and the record's offset only make sense as a pair, and the test looks at that pair several times. I therefore put both comparisons in a small helper in the fixture, next to ListEntry, with the entry and object numbers in the failure message. Repeating two raw address expressions for each step would be harder to read, and it would be easy to check one half and forget the other. I could instead extend RemoveAnObject, but its hand-written state is useful for pinning exact bits, and mixing a sequence into it would blur what a failure means.

I leave the party slots out of this test, since the sequence is about the slot table. The handlers themselves are not part of these lines; that 3D searches for the first free entry and that 3E leaves the other entries in place is what I infer from the existing expectations. No game code needs to change for this, and the existing checks stay as they are.

@@ -36,6 +36,11 @@
     }
     // List entry k of the active object list := object n.
     static void ListEntry(uint32_t k, uint32_t n) { EmuMapWrite16(wram::kActiveLeader.address + 2 * k, 41 * n); }
+    // Entry k of the slot table holds object n, and the object's record holds the entry's offset.
+    static void ExpectTableEntry(uint32_t k, uint32_t n) {
+        EXPECT_EQ(EmuMapRead16(kSlotTable + 2 * k), 41 * n) << "entry " << k << " object " << n;
+        EXPECT_EQ(Byte(Record(n) + 40), 2 * k) << "entry " << k << " object " << n;
+    }
     static void Place(uint32_t n, uint8_t x, uint8_t y) {
         EmuMapWriteByte(Record(n) + 19, x);
         EmuMapWriteByte(Record(n) + 20, y);
@@ -160,6 +165,32 @@
     Run("3D 20", 2);
     EXPECT_EQ(Byte(Record(0x20)), 0x40);
     EXPECT_EQ(Byte(kCharacterStatusCopy + 0x20), 0x11);
+}
+
+// 3D and 3E on one slot table: a removed object's entry goes to the next object made
+// present, and the other objects keep theirs.
+TEST_F(PartyCommands, SlotTableEntriesAreReused) {
+    EmuMapWrite16(kSlotTable, 0x0100);  // entry 0 is taken
+    Run("3D 03", 2);
+    Run("3D 20", 2);
+    ExpectTableEntry(1, 3);
+    ExpectTableEntry(2, 0x20);
+
+    Run("3E 03", 2);
+    EXPECT_EQ(EmuMapRead16(kSlotTable + 2), kEvtEmptyEntry);
+    ExpectTableEntry(2, 0x20);
+
+    Run("3D 05", 2);
+    ExpectTableEntry(1, 5);
+    ExpectTableEntry(2, 0x20);
+
+    // The removed object comes back at the next free entry: its old one is taken.
+    Run("3D 03", 2);
+    ExpectTableEntry(1, 5);
+    ExpectTableEntry(2, 0x20);
+    ExpectTableEntry(3, 3);
+    EXPECT_EQ(EmuMapRead16(kSlotTable), 0x0100);
+    EXPECT_EQ(EmuMapRead16(kSlotTable + 8), kEvtEmptyEntry);
 }
 
 TEST_F(PartyCommands, RemoveAnObject) {
